Asking a GIF animation for a frame that lies several frames ahead, or before the one shown last, draws every frame on the way. The progress event then runs from the bottom to the top again for each of those frames, so a progress bar sweeps repeatedly and tells the user nothing about how long the jump will take. Progress for one requested picture should be a single run across all the frames drawn for it, with larger frames counting for more. Normal playback, where one frame is drawn per picture, must report as it does today. Cancelling and failure reasons must keep working.

`Compose` draws frames in order. It starts from `FCompositor.GetFramesDrawn()` and calls `DrawFrame` for each index up to `Index`, after a `Restart()` when `Index` lies before the frame shown last. Each call gets the caller's `Progress` record, and `DrawFrame` copies it into `frameProgress`, replaces only `Failure`, and hands it to `GIFDecodeIndexes`. The codec therefore fires the caller's `OnProgress` with percentages of the one frame it is decoding, and nothing tells it that this frame is one of many.

In ordinary playback that is right, because one picture costs one frame. For a jump it is misleading: a request that draws forty frames produces forty separate sweeps of the percentage. The event is documented as the percentage done of a running operation, and for whoever calls `Compose` the operation is the picture, not each frame behind it.

The loop in `Compose` is the place to fix this, since it alone knows both ends of the run. I can give `DrawFrame` a record whose `OnProgress` converts a frame's percentage into the run's percentage and forwards it with the same `Sender`. `DrawFrame` keeps its signature, so the class declaration is untouched, and the codec needs to know nothing about runs. The conversion goes into a small helper class local to this source file. The alternative of setting `Factor` and `Done` in the record is weaker, because the codec probably sets those itself for each frame.

Next is how to divide the range. Equal shares per frame would be simplest, but animations often have a full first frame followed by small changes, and equal shares would make the bar crawl and then leap. `FBounds` already holds where each frame's blocks start and end, so each frame can get the share its bytes have of all the bytes in the run. Bytes are only an estimate of decoding time, and extension blocks before an image count too, but the estimate costs nothing extra and follows the work better than a plain frame count.

As an example, take bounds of 813, 1813, 2013 and 4813, which give frames of 1000, 200 and 2800 bytes. Asking a fresh animation for frame 2 draws all three. Today an event of 50 in frame 0 reaches the caller as 50, and frame 1 later begins again from its own low values. With the run of 4000 bytes, 50 in frame 0 becomes 12 and 100 becomes 25. Frame 1 then moves from 25 to 30, and an event of 50 in frame 2 arrives as 65. If frame 2 reports 100, the caller receives 100.

If frame 1 is requested after that, `Restart()` puts the run back to frames 0 and 1, 1200 bytes in all, and 60 in frame 0 becomes 50. The run therefore has to be set up after the possible `Restart()`, or its first frame would be wrong. Asking for the frame already shown draws nothing: the first index is then `Index + 1`, whose bound still exists as the end of the last frame drawn, so the lookups in the constructor stay in range and no event is converted.

For a single frame I return the caller's record as it is, with no wrapper around the event. The percentage then arrives exactly as the codec sends it, including anything unusual it might send. The benchmark plays frames one after another this way, so it sees no difference. The same plain path serves a record without an event, and a run whose byte count is not positive, which also rules out a division by zero.

Cancelling and failure reasons depend on the `Aborting` and `Failure` pointers. The per-frame record is a copy of the caller's, so both still point to the caller's flag and string. When `DrawFrame` calls `Progress.Fail(why)` the reason lands where it does today, and `Compose` still calls `Abort()` on the caller's own record when a frame cannot be drawn. I forward every event, even when the converted percentage repeats, because a handler may use the event to let the user cancel, and dropping repeats would make that less responsive on long jumps. A frame that is cut short ends the run early, so the percentage stops below 100, which suits a request that fails.

The wrapper refers to the caller's event instead of copying it. That is safe because the helper and its records live only within the `Compose` call, and the record outlives both. Percentages are limited to 0 through 100 before scaling, so an odd value from one frame cannot reach into its neighbour's share. The arithmetic is in `Int64`, so large files do not overflow it.

A test should collect the events of a jump across several frames of different sizes and check that the percentages never fall and stay within 0 to 100. It should also check that playing in order gives the same events as before, that a backward request restarts with one rising run, and that setting the aborting flag from the handler midway makes `Compose` return false.

@@ -3,10 +3,53 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "framework/stream.h"
 #include "imaging/formats/codec_support.h"
 #include "imaging/formats/gif_codec.h"
+#include "imaging/img_types.h"
+
+namespace {
+
+// The progress of a picture that takes several frames to draw: the frames First to Last share
+// 0..100 between them, each getting the part its blocks take of the bytes of them all, so that
+// the percentage does not start over at each frame. A frame drawn by itself reports as the codec
+// does.
+class TFrameRunProgress {
+public:
+    // Bounds as GIFFrameLayout gives them. Progress and Bounds are referred to, not copied: they
+    // must outlive this object and the records it hands out.
+    TFrameRunProgress(const TProgressRec& Progress, const std::vector<Int64>& Bounds, Integer First, Integer Last)
+        : FProgress(Progress),
+          FBounds(Bounds),
+          FStart(Bounds[size_t(First)]),
+          FBytes(Bounds[size_t(Last) + 1] - FStart),
+          FScaled(Progress.OnProgress && First < Last && FBytes > 0) {}
+
+    // The record to read frame Index with: the caller's, with its aborting flag and its place for
+    // the reason of a failure, the frame's percentages turned into those of the run.
+    TProgressRec ForFrame(Integer Index) const {
+        TProgressRec record = FProgress;
+        if (!FScaled) return record;
+        const Int64 before = FBounds[size_t(Index)] - FStart;
+        const Int64 length = FBounds[size_t(Index) + 1] - FBounds[size_t(Index)];
+        record.OnProgress = [&target = FProgress.OnProgress, before, length,
+                             bytes = FBytes](TObject* Sender, Integer per) {
+            target(Sender, Integer((before * 100 + length * ImgIntLimit(per, 0, 100)) / bytes));
+        };
+        return record;
+    }
+
+private:
+    const TProgressRec& FProgress;
+    const std::vector<Int64>& FBounds;
+    Int64 FStart;  // where the blocks of the first frame of the run start
+    Int64 FBytes;  // what the blocks of all its frames take
+    bool FScaled;
+};
+
+}  // namespace
 
 TGIFAnimation::TGIFAnimation(std::string FileName) : FFileName(std::move(FileName)) {}
 
@@ -68,15 +111,19 @@
         }
         // A frame before the one shown last is drawn from the first frame on.
         if (Index < FCompositor.GetFramesDrawn() - 1) Restart();
+        // The frames still to draw report as one piece of work.
+        const TFrameRunProgress run(Progress, FBounds, FCompositor.GetFramesDrawn(), Index);
         TFileStream file(FFileName, fmOpenRead | fmShareDenyWrite);
         std::string partial;
         // Nothing is drawn past a frame that is not whole.
-        for (Integer i = FCompositor.GetFramesDrawn(); i <= Index && partial.empty() && FPartialFrame < 0; ++i)
-            if (!DrawFrame(file, i, Params, Progress, partial)) {
+        for (Integer i = FCompositor.GetFramesDrawn(); i <= Index && partial.empty() && FPartialFrame < 0; ++i) {
+            TProgressRec frameProgress = run.ForFrame(i);
+            if (!DrawFrame(file, i, Params, frameProgress, partial)) {
                 Restart();
                 Progress.Abort();
                 return false;
             }
+        }
         if (!partial.empty()) {
             FPartialFrame = FCompositor.GetFramesDrawn() - 1;
             FPartialWhy = partial;
@@ -123,6 +170,8 @@
     TGIFFrameIndexes indexes;
     Integer frames = 0;
     std::string why;
+    // The codec reports through the event given, which knows the frame's part of the whole run;
+    // only the reason of a failure is taken here first.
     TProgressRec frameProgress = Progress;
     frameProgress.Failure = &why;
     GIFDecodeIndexes(&frame, indexes, frames, params, frameProgress);
